The DPI awareness tests always put the option under test last, right behind the class path. A lookup of sun.java2d.dpiaware that checked only the last VM option would pass them. Please cover the property standing first, in the middle and behind a similarly named property, as well as an empty option list. Java 8 with the property given should be pinned down too. A failed case should report the whole option list.

AwarenessCase has one `option` field, described as one VM option or null. EachCase builds the list by appending "-Djava.class.path=app.jar" and then that option, if there is one. The option under test is therefore always the second and last entry, and the list is never empty. chooseDpiAwareness takes a whole StringList, so the table exercises only two shapes of its real input. An implementation that looked only at the last entry would satisfy the cases built this way, although users can write their VM options in any order.

The other gap concerns versions. The row for Java 20 with "-Dsun.java2d.dpiaware=false" shows that the property changes nothing just below 21. For Java 8 the risk is different, because the right answer there is dpiSystemAware and not dpiPerMonitorAware. The header of chooseDpiAwareness says that Java 8 and earlier take the system's DPI, and that AWT sets the awareness itself only from 21 on. I add Java 8 to the existing table with both values of the property, since one option is enough for those rows.

For the list shapes I prefer a second table with its own struct over turning `option` into an array in AwarenessCase. The array would force every existing row to change, although one option suits those rows well. OptionListCase holds up to three options followed by a null, and its test appends exactly those, without a class path in front. That makes the first position and the empty list expressible. Both tests need the same expectation and the same failure text, so I move these into expectAwareness. It prints every entry of the StringList it receives, whereas the present message names only `c.option` or "none". A failing row of the old table will consequently show the class path as well. The reported line will lie inside expectAwareness, but the setting, the major version and the options still identify the row.

Take Java 21 with an empty setting and the options "-Dsun.java2d.dpiaware=true" and "-Xmx1g". The present table cannot express this: the property in `option` gives a list with the class path first and the property last. In the new table the property is at index 0 and "-Xmx1g" follows it, and dpiLeftToJava is expected. A lookup that read only the last entry would find "-Xmx1g" and fail. For Java 8.0.392 with "-Dsun.java2d.dpiaware=false", the new row expects dpiSystemAware, so a lookup that honoured the property before checking the version would fail too.

The remaining rows cover the edges of the scan. With "-Xmx1g", the property and "-Xss2m", the property is neither first nor last. With "-Dsun.java2d.dpiawareness=x" ahead of the real property, the scan must reject the similar name and still go on to the next entry. With no options at all, Java 21 must give dpiPerMonitorAware. These expectations follow from the documented rule that the awareness is left to Java when the VM options name the property, and that rule says nothing about position.

I leave out a runtime of unknown version combined with the property. Such a version is taken as a current one, so the answer is probably dpiLeftToJava, but that still has to be checked against the implementation before a test states it. Nothing outside the tests has to change, and every row of the existing table keeps its expectation.

@@ -13,6 +13,21 @@
     DpiAwareness expected;
 };
 
+struct OptionListCase {
+    const char* setting;
+    VersionNumber version;
+    const char* options[4];  // all the VM options, up to the first null
+    DpiAwareness expected;
+};
+
+void expectAwareness(const char* setting, const VersionNumber& version, const StringList& options,
+                     DpiAwareness expected) {
+    testing::Message listed;
+    for (int i = 0; i < options.count(); ++i) listed << ' ' << options.at(i);
+    EXPECT_EQ(chooseDpiAwareness(setting, version, options), expected)
+        << "setting '" << setting << "', Java " << version.components[0] << ", options:" << listed;
+}
+
 const AwarenessCase awarenessCases[] = {
     // auto: as under javaw.exe of the version found
     {"", VersionNumber(8, 0, 392, 0), 0, dpiSystemAware},
@@ -21,6 +36,9 @@
     {"", VersionNumber(20, 0, 2, 0), "-Dsun.java2d.dpiaware=false", dpiPerMonitorAware},
     {"", VersionNumber(21, 0, 0, 0), 0, dpiPerMonitorAware},
     {"auto", VersionNumber(25, 0, 1, 0), "-Xmx1g", dpiPerMonitorAware},
+    // before 21 the property changes nothing
+    {"", VersionNumber(8, 0, 392, 0), "-Dsun.java2d.dpiaware=false", dpiSystemAware},
+    {"auto", VersionNumber(8, 0, 392, 0), "-Dsun.java2d.dpiaware=true", dpiSystemAware},
     // from 21 on AWT sets it itself when the property is given
     {"", VersionNumber(21, 0, 0, 0), "-Dsun.java2d.dpiaware=false", dpiLeftToJava},
     {"auto", VersionNumber(25, 0, 0, 0), "-Dsun.java2d.dpiaware=true", dpiLeftToJava},
@@ -44,9 +62,25 @@
         StringList options;
         ASSERT_TRUE(options.append("-Djava.class.path=app.jar"));
         if (c.option) ASSERT_TRUE(options.append(c.option));
-        EXPECT_EQ(chooseDpiAwareness(c.setting, c.version, options), c.expected)
-            << "setting '" << c.setting << "', Java " << c.version.components[0] << ", option "
-            << (c.option ? c.option : "none");
+        expectAwareness(c.setting, c.version, options, c.expected);
+    }
+}
+
+// The property counts wherever it stands among the options.
+const OptionListCase optionListCases[] = {
+    {"", VersionNumber(21, 0, 0, 0), {0}, dpiPerMonitorAware},
+    {"", VersionNumber(21, 0, 0, 0), {"-Dsun.java2d.dpiaware=true", "-Xmx1g"}, dpiLeftToJava},
+    {"auto", VersionNumber(25, 0, 1, 0), {"-Xmx1g", "-Dsun.java2d.dpiaware=false", "-Xss2m"},
+     dpiLeftToJava},
+    {"", VersionNumber(21, 0, 0, 0), {"-Dsun.java2d.dpiawareness=x", "-Dsun.java2d.dpiaware=true"},
+     dpiLeftToJava},
+};
+
+TEST(DpiAwareness, EachOptionList) {
+    for (const OptionListCase& c : optionListCases) {
+        StringList options;
+        for (const char* const* o = c.options; *o; ++o) ASSERT_TRUE(options.append(*o));
+        expectAwareness(c.setting, c.version, options, c.expected);
     }
 }
 
